In korva-play, {NAME} stands for a variable in a STRING, but not in a text defined with --var. With --var 'A$=X{B$}' the text keeps its braces, so the music meets a bare { and fails, although music texts are meant to nest. Make {NAME} work in --var texts as it does in a STRING, whatever order the variables are defined in, including a text that names itself. When there is a STRING to play, an unknown name in a --var text should be refused as a bad command line, with a message that says which variable's text contains it. Update the --var help to match.

The --var option stores a text exactly as it is written. In define_variable, a name that ends in $ leads straight to table.define_text(name, value), and the function then returns. Nothing at that point looks inside the value, so any {NAME} in it is stored as ordinary characters.

References are made later, in parse_play_options, once the whole command line has been read. The comment there speaks only of the STRING that names a variable, and the loop below it goes over line.words, the words that are not options. The texts held in o.variables are not among those words. That is the cause: the conversion covers one of the two places where a user writes music.

Take the arguments --var 'A$=X{B$}' --var 'B$=CDE' 'X{A$}'. Today the STRING becomes X followed by the three-byte reference to A$, which is right. The text of A$, however, is still the five characters X{B$}. When the music plays A$, it finds a brace after the X where a reference must stand. The help says that any character outside the language is an error, so the run probably ends there with a run-time error.

This goes against the rest of the program. The run-time stack setting exists because music texts nest, as the comment on StackRoom says. Without references inside --var texts, a user has no practical way to write such a nesting, because a raw reference contains the bytes of a handle, and a zero byte cannot be passed in a command-line argument.

The simplest idea is to convert the value inside define_variable. That fails when a text names a variable that a later --var defines, and it also fails for a text that names itself, unless an earlier --var defined the same name, since its own name is not in the table yet. STRINGs already have the rule that a --var may come after its use, and texts should follow the same rule. So the conversion has to wait until read_command_line has finished.

To convert the texts later I have to know which variables are texts, and VariableTable offers no way to go through its entries. define_text does return the variable's handle, so define_variable can record that handle in a set that parse_play_options owns. This needs nothing new from the table or from PlayOptions. Trying every 16-bit handle with find would also work, but it would be an odd way to recover something the code has just been told.

A set matters here, not just any list. If A$ is given twice, define_text gives the existing variable its new value and returns its handle, so a plain list would contain that handle twice and its text would be converted twice. The second pass would search bytes that now include references. A handle whose low byte is 7Bh contains the character {, and a later } in the text would then be taken as its partner. With a set, each text is converted once, and only the last value given to a name counts.

The conversion itself is a small function, make_references_in_texts. For each recorded handle it finds the variable, passes its text to with_references and stores the result under the same name. It uses the routine that STRINGs go through, so both places share one notion of what a {NAME} is. I copy the name before calling define_text, because that call writes to the variable the name comes from.

Storing the new value does not disturb references that already exist. The table keeps the variable when a name is defined again and gives back its handle, and a reference consists of the type code and that handle. A STRING converted before the texts therefore still points to the right variable, and the texts can be handled in any order among themselves. In the example, A$ becomes four bytes, X and the reference to B$, while B$ stays CDE, so the STRING plays CDE.

A text that names itself, such as --var 'A$=CX{A$}', needs no special treatment. The conversion replaces names with handles and never follows them, so it finishes after one pass over each text. What happens on playing is up to the run time, whose stack room should end the nesting with its out-of-stack error. That still has to be checked with a real run, but refusing cycles here would take away a legitimate way to exercise --stack.

An unknown name needs a message that points to the right argument. For a STRING, the message names the missing variable. Inside a text that alone would be confusing, because the user may have several definitions, so the function puts the name of the containing variable in front. With --var 'A$=X{Q$}' and a STRING, the error begins with "in A$: " and continues with what with_references says about Q$. Messages about STRINGs keep their wording.

The order of the checks at the end deserves care. I convert the STRINGs first, so an error in a STRING is still the one reported. If there are no STRINGs, the function returns before it looks at the texts: help and version still succeed on their own, and a run without music still says "no music string to play". With a STRING present, the last text given to every --var name is checked, even one that nothing plays. That is stricter than today for an unused text with an unknown name in braces, but such a text is almost certainly a typing mistake.

table_over now takes the set as well, since the --var handler writes to it, and the set must live as long as the table, just as o does. The help text builds the same table only to print it, so play_usage_text passes an empty set next to its default options. The --var help has to change too, because it says that {NAME} works in a STRING; it now mentions a variable's text and gives a nested example.

Tests should pin down the nested example by comparing the text of A$ with X followed by variables.reference of the handle of B$, with the two --var options in both orders. Further cases are a text containing ={N%}, a text naming itself, A$ defined twice with braces in both values, and the unknown name with its "in A$: " heading. A text without braces should come out unchanged, and --help with a bad text but no STRING should still parse without an error.

@@ -4,16 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "session/sound_options.h"
 
 namespace korva {
 namespace {
 
+// The handles of the text variables that --var has defined. It is a set because a variable defined
+// twice keeps its handle, and its text must be searched for {NAME} once only.
+using TextHandles = std::set<std::uint16_t>;
+
 // NAME=VALUE, the type from the name's last character as the card's language marks it: $ a text,
-// % an integer, # a double-precision number, ! or none a single-precision one. What is wrong is said after
-// the option's name.
-std::string define_variable(VariableTable& table, const std::string& definition) {
+// % an integer, # a double-precision number, ! or none a single-precision one. The handle of a text is
+// added to `texts`. What is wrong is said after the option's name.
+std::string define_variable(VariableTable& table, TextHandles& texts, const std::string& definition) {
   // The split is at the first =, so a text may itself contain one: A$=X=1 defines A$ as X=1.
   const std::size_t eq = definition.find('=');
   // Refusing an = in first place also keeps the name from being empty, which the calls to
@@ -21,10 +26,11 @@
   if (eq == std::string::npos || eq == 0) return " takes NAME=VALUE, got '" + definition + "'";
   const std::string name = definition.substr(0, eq);
   const std::string value = definition.substr(eq + 1);
-  // A text is taken as it stands, even an empty one, so this case returns before any of the number
-  // checks.
+  // Any text will do, even an empty one, so this case returns before any of the number checks. It is
+  // stored as written, braces and all: a {NAME} in it may mean a variable that a later --var defines,
+  // so make_references_in_texts replaces it once the whole command line has been read.
   if (name.back() == '$') {
-    table.define_text(name, value);
+    texts.insert(table.define_text(name, value));
     return {};
   }
   char* end = nullptr;
@@ -83,10 +89,31 @@
   return out;
 }
 
-// Both parsing and the help text use this one table. Its handlers write into o through a
-// reference, so o must live as long as the table is in use.
-OptionTable table_over(PlayOptions& o) {
-  auto var = [&o](const std::string& value) { return define_variable(o.variables, value); };
+// Replaces each {NAME} in the texts of the variables in `texts`, as in a STRING, so that a text can
+// play another text or take a number from a variable. Returns empty, or what is wrong and in which
+// variable's text. To be called once only: a reference's own bytes may look like a brace to a second
+// search.
+std::string make_references_in_texts(VariableTable& table, const TextHandles& texts) {
+  for (const std::uint16_t handle : texts) {
+    // Every handle in the set came from define_text, so there is a variable for it.
+    const Variable* variable = table.find(handle);
+    // A copy, because define_text below writes to the variable that the name belongs to.
+    const std::string name = variable->name;
+    std::string error;
+    // Names are only looked up here and never followed, so texts that name each other, or
+    // themselves, are no trouble; how deep they may nest is for the run-time stack to say.
+    std::string text = with_references(variable->text, table, error);
+    if (!error.empty()) return "in " + name + ": " + error;
+    // The variable keeps its handle, so the references already made to it stay good.
+    table.define_text(name, std::move(text));
+  }
+  return {};
+}
+
+// Both parsing and the help text use this one table. Its handlers write into o and texts through
+// references, so both must live as long as the table is in use.
+OptionTable table_over(PlayOptions& o, TextHandles& texts) {
+  auto var = [&o, &texts](const std::string& value) { return define_variable(o.variables, texts, value); };
   auto stack = [&o](const std::string& value) -> std::string {
     std::uint32_t bytes = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
@@ -112,8 +139,9 @@
       value_row("--var", "NAME=VALUE",
                 "a variable for X and \"=\" to refer to; NAME ending in $ is a text, in %\n"
                 "an integer, in # a double-precision number, else single precision. In a\n"
-                "STRING, {NAME} stands for the variable's three-byte reference: 'X{A$}',\n"
-                "'O={N%}'. May be given more than once",
+                "STRING, and in the text of a variable, {NAME} stands for the three-byte\n"
+                "reference of the variable NAME: 'X{A$}', 'O={N%}', --var 'B$=X{A$}X{A$}'.\n"
+                "May be given more than once, in any order; a NAME's last value counts",
                 var),
       value_row("--stack", "BYTES",
                 "room left on the run-time stack (default " + std::to_string(StackRoom::kRunTimeStackBytes) +
@@ -133,9 +161,10 @@
 }  // namespace
 
 std::string play_usage_text() {
-  // Default options for the table's rows to refer to while the help is put together; nothing is
-  // parsed into them.
+  // Default options, and no texts, for the table's rows to refer to while the help is put together;
+  // nothing is parsed into them.
   PlayOptions shown;
+  TextHandles no_texts;
   return "Usage: korva-play [OPTION]... STRING...\n"
          "Plays each STRING as one music string, in order, the settings carrying over from one to the next,\n"
          "the way the card plays its tune; waits until the sound has ended. Exit status 0; 1 after a\n"
@@ -144,7 +173,7 @@
          "expected there) or an output that could not be written; 2 for a bad command line; 128 + N after\n"
          "signal N ended it (Ctrl+C is Ctrl+Break; when the strings do not act on it, it ends them).\n"
          "\n" +
-         option_help(table_over(shown)) +
+         option_help(table_over(shown, no_texts)) +
          "\n"
          "The music language (letters in either case; blanks are passed over):\n"
          "  A to G      a note in the current octave; # or + after it raises it a semitone, - lowers it.\n"
@@ -170,14 +199,15 @@
 PlayOptionsParse parse_play_options(const std::vector<std::string>& args) {
   PlayOptionsParse out;
   PlayOptions& o = out.options;
+  TextHandles texts;
   // "-h" plays nothing ("-" is no command of the language); any other word is a STRING.
-  CommandLine line = read_command_line(table_over(o), args, Words::DashesToo);
+  CommandLine line = read_command_line(table_over(o, texts), args, Words::DashesToo);
   // After an error the options may be partly filled in, so callers check the error before using
   // them.
   out.error = std::move(line.error);
   if (!out.error.empty()) return out;
   // References are made only now, with the whole command line read, so a --var may stand after the
-  // STRING that names it.
+  // STRING, or the other --var, that names it. The STRINGs come first, then the variables' texts.
   for (const std::string& s : line.words) {
     std::string error;
     // On an error this has already added an empty string to the list, which does no harm as long
@@ -188,8 +218,13 @@
       return out;
     }
   }
-  // Help and version need no STRING, but --check does, like a run that plays.
-  if (o.strings.empty() && !o.help && !o.version) out.error = "no music string to play";
+  if (o.strings.empty()) {
+    // Help and version need no STRING, but --check does, like a run that plays. Either way no
+    // variable's text can be played, so the texts are left as they were written.
+    if (!o.help && !o.version) out.error = "no music string to play";
+    return out;
+  }
+  out.error = make_references_in_texts(o.variables, texts);
   return out;
 }
 
